When the group holding the current view is folded, the navigation bar no longer shows where the user is, because the bold, framed item disappears with the group's body. The same happens when the current item lies outside the scrolled area. A folded group holding the current item should mark its header in a similar way and show that item's tip. When the current item changes, the bar should scroll its mark into view, or do so once a hidden bar is shown. Setting the same item again must not scroll, and folded groups must stay folded.

SetCurrentItem exists so that the user can see which view is open. Today it does this only on the item button: it sets the dynamic property "current" on each TNavBarItem whose action matches, and then polishes the button again so that the style sheet picks the value up. Nothing outside the item learns about the current view.

That falls short in two situations. The first is folding. SetExpanded stores the flag, sets the header's checked state and arrow, and hides FBody. The items live in FBody, so the bold framed button vanishes with it, and the header looks the same as that of any other folded group. The second is scrolling. TNavBar is a QScrollArea, and SetCurrentItem never moves the scroll position, so an item below the lower edge is marked where nobody sees it.

One alternative is to unfold the group whenever its item becomes current. I reject it, because folding is the user's choice, and the main form opens its Summary group folded on purpose and unfolds it explicitly when it wants that. A call that only marks an item should not undo such a choice. Marking the header keeps the fold and still answers the question of where the current view is.

The header therefore gets the same "current" property as the items and a style sheet rule that reacts to it. The rule draws only a frame in the highlight colour, since bold would tell the user nothing new: the header's font is probably bold already, as a heading usually is. The rule matches only when the property is true, so an unmarked header takes nothing from it. I prefer this to setting palette colours by hand, because palette(highlight) is already how the items draw their frame.

A frame on a folded header says that the current view is inside, but not which one it is. The header's tooltip can say that at little cost, by showing the tip of the current item. Once the group is unfolded, or no longer holds the current item, that tooltip is cleared together with the frame, because the item then speaks for itself.

The state of the header depends on the fold flag, on the marks of the items and on the current item's tip. I want one function that derives the header from the group, called wherever one of the three changes. SetExpanded covers the flag and SetCurrentItem covers the marks. TNavBarItem::Sync covers the tip, since it runs whenever the action changes. Sync needs to do this only for a marked item, and it has to cope with an item that has no group above it, because the item's Parent argument may be null.

The class declarations stay as they are, so the helpers are free functions in an unnamed namespace. They can use Items() and Expanded(), which are public, but not FHeader. The header is a QToolButton created directly on the group, while items and content go into FBody. A search limited to the group's direct children therefore finds the header, and it does not pick up a tool button inside a content widget.

Setting the property, unpolishing and polishing is now needed for two kinds of button, so it moves into one helper. The helper keeps the early exit for an unchanged mark and reports whether the mark changed. It also calls update(), because a header that gains only a frame has no font change that would repaint it.

Scrolling uses ensureWidgetVisible, which does nothing when the widget is already in view. The target is the marked item if its group is unfolded and the item is not hidden, and otherwise the group's header. An action can be on several groups, so an item on display wins over a folded header that comes earlier. A group that is itself hidden is skipped, because its position in the layout means nothing to the user.

Scrolling must not fight the user. If SetCurrentItem is called again with the same action, no item's mark changes, and the position the user has scrolled to stays. I take the decision from the marks rather than from comparing Action with FCurrent, because an item may be added after its action was first set as current. In that case the second call does change a mark, and it should scroll.

Before the bar is on screen its geometry is not settled, so SetCurrentItem scrolls only while the bar is visible. For the other case, eventFilter already watches the inner widget, and it can react to that widget's Show event. Qt activates the layout and delivers pending resizes before that event, so the positions and the scroll range are probably right by then, but a test should confirm it. Spontaneous show events come from the window system, for example when a minimised window is restored, and I leave the scroll position alone for them.

Take a group with the items First and Second, with Second current, and fold it. Today the property is true on the button for Second, that button is hidden, and the header carries no "current" property. With the change, the button keeps its property, the header's property becomes true, and the header's tooltip equals the tooltip of Second. Unfolding sets the header's property to false and empties its tooltip. SetCurrentItem(nullptr) on the folded group does the same and clears the item as well.

For scrolling, take a viewport 300 pixels high at position 0 and a current item at y 420 with a height of 24. Today the position stays at 0 and the item is out of sight. With a margin of 24 pixels below the item, the bar scrolls to 420 + 24 + 24 - 300 = 168, provided that the content is tall enough for that value. The horizontal margin is 0, because the bar scrolls only up and down.

Tests should pin down the header's property and tooltip through fold, unfold, a change of the current item to another group, and a null action. They should change the tip of the current action while its group is folded and expect the header to follow. They should also check that the fold state survives SetCurrentItem, that a far item is in view after it becomes current on a visible bar and after a hidden bar is shown, and that a repeated call leaves a manually changed scroll position as it is. The items' own "current" values follow the same rule as before, so checks on them should keep passing.

@@ -3,7 +3,9 @@
  * mirror QActions, or one content widget. TNavBar stacks the groups above a trailing stretch.
  * TNavBarGroup folds its body through its checkable header. TNavBarItem follows its action's text,
  * tips, enabled state and visibility through the action's changed signal. SetCurrentItem marks one
- * item with a dynamic property, which the item's style sheet draws bold and framed.
+ * item with a dynamic property, which the item's style sheet draws bold and framed. While the item's
+ * group is folded, the group's header carries the mark and the item's tip instead. The bar scrolls to
+ * the mark when it moves.
  */
 #include "ui/unitNavBar.h"
 
@@ -15,6 +17,81 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The space kept above or below the mark when the bar scrolls to it, in pixels.
+constexpr int RevealMargin = 24;
+
+bool IsCurrent(const QWidget* Widget) {
+    return Widget->property("current").toBool();
+}
+
+// Sets or clears the mark of an item or a header. Returns true when the mark changed.
+bool SetMark(QWidget* Widget, bool Current) {
+    // An unchanged mark is skipped, which avoids a needless re-polish.
+    if (IsCurrent(Widget) == Current)
+        return false;
+    // A property, not the checked state: a header's checked state already stands for its folding.
+    Widget->setProperty("current", Current);
+    // A style sheet reads properties when it polishes, so unpolish followed by polish makes the new
+    // value show. A header gains only a frame, so the repaint is asked for explicitly.
+    Widget->style()->unpolish(Widget);
+    Widget->style()->polish(Widget);
+    Widget->update();
+    return true;
+}
+
+// The header is the group's only direct tool button: items and content are children of the body.
+QToolButton* HeaderOf(const TNavBarGroup* Group) {
+    return Group->findChild<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The group around Item, or null for an item outside any group.
+TNavBarGroup* GroupOf(const TNavBarItem* Item) {
+    for (QWidget* Widget = Item->parentWidget(); Widget; Widget = Widget->parentWidget())
+        if (auto* Group = qobject_cast<TNavBarGroup*>(Widget))
+            return Group;
+    return nullptr;
+}
+
+// The marked item of Group, or null.
+TNavBarItem* CurrentItemOf(const TNavBarGroup* Group) {
+    for (TNavBarItem* Item : Group->Items())
+        if (IsCurrent(Item))
+            return Item;
+    return nullptr;
+}
+
+// A folded group shows the mark and the tip of its current item on the header. An unfolded group
+// leaves both to the item.
+void SyncHeader(const TNavBarGroup* Group) {
+    QToolButton* Header = HeaderOf(Group);
+    const TNavBarItem* Item = Group->Expanded() ? nullptr : CurrentItemOf(Group);
+    Header->setToolTip(Item ? Item->toolTip() : QString());
+    SetMark(Header, Item != nullptr);
+}
+
+// Scrolls Bar to the current item, or to its group's header when the item itself does not show.
+void Reveal(TNavBar& Bar, const std::vector<TNavBarGroup*>& Groups) {
+    QWidget* Target = nullptr;
+    for (const TNavBarGroup* Group : Groups) {
+        TNavBarItem* Item = CurrentItemOf(Group);
+        if (!Item || Group->isHidden())
+            continue;
+        // An item on display wins over the header of an earlier folded group.
+        if (Group->Expanded() && !Item->isHidden()) {
+            Target = Item;
+            break;
+        }
+        if (!Target)
+            Target = HeaderOf(Group);
+    }
+    if (Target)
+        Bar.ensureWidgetVisible(Target, 0, RevealMargin);
+}
+
+} // namespace
 
 TNavBarGroup::TNavBarGroup(const QString& Caption, bool Expanded, QWidget* Parent) : QWidget(Parent) {
     auto* Layout = new QVBoxLayout(this);
@@ -31,6 +108,9 @@
     FHeader->setFont(Bold);
     FHeader->setAutoFillBackground(true);
     FHeader->setBackgroundRole(QPalette::Button);
+    // Framed like a current item while the folded group hides one.
+    FHeader->setStyleSheet(QStringLiteral(
+        "QToolButton[current=\"true\"] { padding: 2px; border: 1px solid palette(highlight); }"));
     Layout->addWidget(FHeader);
     FBody = new QWidget(this);
     FBodyLayout = new QVBoxLayout(FBody);
@@ -68,6 +148,10 @@
     setEnabled(FAction->isEnabled());
     // Hiding the action hides the button, so a group can show fewer buttons than Items() holds.
     setVisible(FAction->isVisible());
+    // The header of a folded group shows the current item's tip, so it follows the action too.
+    if (IsCurrent(this))
+        if (const TNavBarGroup* Group = GroupOf(this))
+            SyncHeader(Group);
 }
 
 TNavBarItem* TNavBarGroup::AddItem(QAction* Action, const QString& ItemName) {
@@ -90,6 +174,8 @@
     FHeader->setChecked(Expanded);
     FHeader->setArrowType(Expanded ? Qt::DownArrow : Qt::RightArrow);
     FBody->setVisible(Expanded);
+    // The mark of the current item moves to the header when the body folds, and back when it unfolds.
+    SyncHeader(this);
 }
 
 QString TNavBarGroup::Caption() const {
@@ -133,6 +219,10 @@
     // A group that grows wider (a summary with longer counts) widens the bar.
     if (Watched == widget() && Event->type() == QEvent::LayoutRequest)
         updateGeometry();
+    // An item made current while the bar was hidden is scrolled to once the bar shows. A spontaneous
+    // event (a restored window) keeps the user's scroll position.
+    if (Watched == widget() && Event->type() == QEvent::Show && !Event->spontaneous())
+        Reveal(*this, FGroups);
     return QScrollArea::eventFilter(Watched, Event);
 }
 
@@ -148,18 +238,16 @@
 
 void TNavBar::SetCurrentItem(QAction* Action) {
     FCurrent = Action;
-    for (TNavBarGroup* Group : FGroups)
-        for (TNavBarItem* Item : Group->Items()) {
+    bool Moved = false;
+    for (TNavBarGroup* Group : FGroups) {
+        for (TNavBarItem* Item : Group->Items())
             // A null Action matches no item, so every mark is cleared.
-            const bool Current = Action && Item->defaultAction() == Action;
-            // Items whose mark is unchanged are skipped, which avoids a needless re-polish.
-            if (Item->property("current").toBool() == Current)
-                continue;
-            // A property, not the checked state: the button takes that from its action at every change.
-            Item->setProperty("current", Current);
-            // A style sheet reads properties when it polishes, so unpolish followed by polish
-            // makes the new value show.
-            Item->style()->unpolish(Item);
-            Item->style()->polish(Item);
-        }
-}
+            if (SetMark(Item, Action && Item->defaultAction() == Action))
+                Moved = true;
+        SyncHeader(Group);
+    }
+    // Setting the same item again leaves the user's scroll position alone. A hidden bar has no settled
+    // layout yet, so eventFilter scrolls it when it shows.
+    if (Moved && isVisible())
+        Reveal(*this, FGroups);
+}
